The DesktopResources tests leave two of its answers partly unchecked. The file behind a picture is compared only for an SVG, so a wrong answer for a PNG, for a picture made at run time or for an unknown path would pass. Fonts are tested only with the build's own set, although a caller may supply others, and the fallback font is not compared with what the object returns. Please cover these cases, including a supplied caption font with and without an italic. The existing checks should stay as they are, and the program itself should not change.

DesktopResources answers two kinds of file question: which file a sprite was read from, through PictureFile, and which files stand behind a font path, through FindFont and FallbackFont. The tests pin down each of these for one easy case only. I want them to cover the answers that a mistake would most easily get wrong, without touching the checks that already exist.

For pictures, the present check compares PictureFile for panel with images/panel.svg. The photo sprite that follows is a PNG, but only its size and its empty border are checked. The interface says that a picture path may be answered by either an .svg or a .png file, so the extension has to be remembered from the lookup. An implementation that always appended .svg would satisfy the present check.

That case shows the gap with values. For Images/panel such an implementation gives images/panel.svg, which is right, and the test passes. For Images/photo it would give images/photo.svg, a file that SetUp never writes, and the present lines do not ask. With the new line, the expected value is images/photo.png beneath the temporary folder, so the wrong extension fails at once. The comparison belongs beside the size of photo, because the sprite is already loaded there.

The interface also promises nullopt for made pictures and for unknown paths. I put both into a test of their own, because they concern sprites that LoadSprite did not hand out. A made sprite has an empty path and carries its pixels, so I build one of two pixels by one with eight bytes of RGBA. An unknown sprite only needs a path, and Images/nothing serves, since SetUp writes no such picture.

An object that has loaded nothing would probably answer nullopt to everything, and that would make the two checks weak. So the test loads photo first and asserts that its file is known. It also asks about the unknown path twice, before and after LoadSprite has failed on it. The second question matters because DesktopResources remembers paths that it found missing, and such a memory must not turn into a file. I do not count logged errors here, as the preceding test already does that for failed pictures.

I considered asking for the file of Images/corrupt as well, since that picture exists on disk but cannot be loaded. The interface does not say whether a file that was found and then rejected still counts as the file of that path. A check on it would fix a detail that nobody has promised, so I leave it out.

For fonts, the constructor takes a DesktopFonts as its second parameter, with DesktopFonts::BuiltIn() as the default. No test passes that parameter. If FindFont ignored the stored fonts and asked BuiltIn() again, a test on the default set would compare the build's paths with themselves and still pass. The option needs paths that differ from the build's.

The simplest way would be to swap the built-in caption and digits paths. That works only if the build uses different files for them, which is probably so but is not something the test should rest on. Invented paths with no file behind them would certainly differ, but FindFont might reasonably refuse a font that does not exist. Copies in the temporary folder avoid both doubts: they are real font files, and their paths lie in a directory made afresh for the test. A helper in the fixture makes them with WriteFile and ReadFile, and WriteFile already creates the missing folder.

The italic needs some care, because captionItalic is optional and a build may have none. The helper therefore copies the caption face a second time under the name caption-italic.ttf. The tests compare paths and do not draw anything, so an upright face in that place does no harm. One test supplies this italic and expects it back, while the other resets the optional and expects a caption font with its regular file and no italic. Without the second test, an implementation that filled in the build's italic would go unnoticed on a build that has one.

With values, the digits font of the supplied set is fonts/digits.ttf beneath the temporary folder. An implementation that ignored the parameter would return the build's digits path instead, and the new comparison would fail, whereas the present comparison with fonts.digits would hold. The same test compares FallbackFont with the supplied fallback. It also checks that Fonts/Missing stays unknown, so supplying fonts changes the files and not the set of paths that are answered.

The default set gets one more line too. The existing loop shows that fonts.fallback is a regular file, but that says nothing about what the object returns. Comparing resources.FallbackFont() with fonts.fallback closes this, and it sits next to the checks of the digits font. In the test for supplied fonts, the digits font is again expected to have no italic, which matches the existing expectation for the build's digits.

Little else has to change. The opening comment speaks of picture sizes, borders and font files, so it should now mention picture files and fonts that the caller gives. The file also needs a using declaration for ReadFile and the memory header for std::make_shared. Every expectation follows from the declared interface or from a check that already holds, so I expect the new tests to pass against the program as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
- * Checks how DesktopResources turns the game's resource paths into picture sizes, borders and font
- * files. SetUp fills a new temporary folder for each test, and each test builds its own
+ * Checks how DesktopResources turns the game's resource paths into picture sizes, borders and
+ * picture files, and into font files, both the build's and ones that the caller gives. SetUp fills
+ * a new temporary folder for each test, and each test builds its own
  * DesktopResources on that folder's root, so "Images/panel" is answered from images/panel.svg
  * beneath it. Failures are judged by a null result together with the number of captured errors, so
  * where a test starts its LogCapture decides which errors it counts.
@@ -9,6 +10,8 @@
 
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/render/sdl_handles.h"
 #include "tests/support/file_contents.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using testing::LogCapture;
+using testing::ReadFile;
 using testing::TempDirectory;
 using testing::WriteFile;
 
@@ -44,6 +48,24 @@
     WriteFile(dir.path() / "secret.svg", R"(<svg width="1" height="1"/>)");
   }
 
+  // Copies of the build's fonts in the test's own folder: real font files, at paths that the
+  // build's fonts do not have. The caption face serves as its own italic, because a build may have
+  // no italic to copy.
+  DesktopFonts CopyFonts() const {
+    const DesktopFonts builtIn = DesktopFonts::BuiltIn();
+    const auto folder = dir.path() / "fonts";
+    DesktopFonts copies;
+    copies.caption = folder / "caption.ttf";
+    copies.captionItalic = folder / "caption-italic.ttf";
+    copies.digits = folder / "digits.ttf";
+    copies.fallback = folder / "fallback.ttf";
+    WriteFile(copies.caption, ReadFile(builtIn.caption));
+    WriteFile(*copies.captionItalic, ReadFile(builtIn.caption));
+    WriteFile(copies.digits, ReadFile(builtIn.digits));
+    WriteFile(copies.fallback, ReadFile(builtIn.fallback));
+    return copies;
+  }
+
   TempDirectory dir;
 };
 
@@ -60,6 +82,7 @@
   const SpritePtr photo = resources.LoadSprite("Images/photo");
   ASSERT_TRUE(photo);
   EXPECT_EQ(photo->nativeSize, (Vec2{30, 20}));
+  EXPECT_EQ(resources.PictureFile(*photo), dir.path() / "images" / "photo.png");
   EXPECT_TRUE(photo->border.empty());
   ASSERT_EQ(log.errors().size(), 1u);  // the malformed slice line
 }
@@ -79,6 +102,27 @@
   EXPECT_EQ(log.errors().size(), 7u);
 }
 
+TEST_F(DesktopResourcesTest, MadeAndUnknownPicturesHaveNoFile) {
+  DesktopResources resources(dir.path());
+  // Loaded first, so the empty answers below do not come from resources that know no file yet.
+  const SpritePtr photo = resources.LoadSprite("Images/photo");
+  ASSERT_TRUE(photo);
+  ASSERT_TRUE(resources.PictureFile(*photo));
+
+  Sprite made;
+  made.nativeSize = {2, 1};
+  made.pixels = std::make_shared<const PixelData>(
+      PixelData{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}});
+  EXPECT_FALSE(resources.PictureFile(made));
+
+  Sprite unknown;
+  unknown.path = "Images/nothing";
+  EXPECT_FALSE(resources.PictureFile(unknown));
+  // A failed lookup is remembered, and that must not give the path a file either.
+  EXPECT_FALSE(resources.LoadSprite(unknown.path));
+  EXPECT_FALSE(resources.PictureFile(unknown));
+}
+
 TEST_F(DesktopResourcesTest, FontPathsMapToTheBuildsFontsAndAnUnknownOneIsLoggedOnce) {
   DesktopResources resources(dir.path());
   const DesktopFonts fonts = DesktopFonts::BuiltIn();
@@ -90,6 +134,7 @@
   ASSERT_TRUE(digits);
   EXPECT_EQ(digits->regular, fonts.digits);
   EXPECT_FALSE(digits->italic);
+  EXPECT_EQ(resources.FallbackFont(), fonts.fallback);
   // Equal paths would not show that the fonts exist, so the files are looked up on disk too.
   for (const auto& file : {fonts.caption, fonts.digits, fonts.fallback})
     EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
@@ -100,5 +145,31 @@
   EXPECT_EQ(log.errors().size(), 1u);
 }
 
+TEST_F(DesktopResourcesTest, FontsGivenByTheCallerReplaceTheBuildsFonts) {
+  const DesktopFonts given = CopyFonts();
+  DesktopResources resources(dir.path(), given);
+  const auto caption = resources.FindFont("Fonts/Rambla-Bold");
+  ASSERT_TRUE(caption);
+  EXPECT_EQ(caption->regular, given.caption);
+  EXPECT_EQ(caption->italic, given.captionItalic);
+  const auto digits = resources.FindFont("Fonts/Digital-7MonoA");
+  ASSERT_TRUE(digits);
+  EXPECT_EQ(digits->regular, given.digits);
+  EXPECT_FALSE(digits->italic);
+  EXPECT_EQ(resources.FallbackFont(), given.fallback);
+  // Other fonts change the files, not which font paths are known.
+  EXPECT_FALSE(resources.FindFont("Fonts/Missing"));
+}
+
+TEST_F(DesktopResourcesTest, ACaptionFontGivenWithoutAnItalicHasNone) {
+  DesktopFonts given = CopyFonts();
+  given.captionItalic.reset();
+  DesktopResources resources(dir.path(), given);
+  const auto caption = resources.FindFont("Fonts/Rambla-Bold");
+  ASSERT_TRUE(caption);
+  EXPECT_EQ(caption->regular, given.caption);
+  EXPECT_FALSE(caption->italic);
+}
+
 }  // namespace
 }  // namespace briskal
